Right-clicking a line in the log pane does not let the user copy that line. If nothing is selected, «Копировать» is greyed out, and if other lines are selected, it copies those instead of the line under the pointer. A right click on a line outside the selection should select that line, so the menu acts on what the user points at. A click inside the selection, or on blank space below the text, should leave the selection alone. When the menu is opened from the keyboard, it should appear beside the caret's line if that line is in sight.

At present contextMenuEvent builds its QMenu without looking at where the event happened. The copy action is enabled by selection_.Active && !lines_.Empty(), so it depends entirely on a selection made earlier. The only use of the event is event->globalPos(), which decides where the menu opens. A user who right-clicks an error line to copy it therefore finds the entry greyed out, or copies lines picked some time ago.

The fix is to settle the selection before the menu is built. A mouse event that lands on a line outside the selection makes that line the new selection, with anchor and caret both on it. The line must be picked first because setEnabled reads selection_ once, before exec. With that order the existing enabled check gives the right answer, and the copy action keeps calling Copy as it does now. The viewport also gets an update, so the highlight should show which line the menu is about.

A right click inside the selection must not collapse it, since someone who has picked ten lines and right-clicks one of them wants all ten. LineSelection::Contains already answers this, and it is false when nothing is active, so one condition covers both the missing selection and the selection elsewhere. I set selection_ directly and leave the scroll bar alone: the line is already in sight, and opening a menu should not move the text.

The obvious shortcut is the existing LineAt, but it goes through LineAtHeight, whose contract returns the last line when the height is below all of them. For a menu that is wrong: a right click on the blank area under a short log would throw away the user's selection and pick the last line. I prefer a small lookup over the placed lines that returns null when no line covers the height. The interval is half-open, from Top up to but not including Top + Height, so a height on the border between two adjoining lines belongs to the lower one.

The keyboard case needs separate treatment. An event whose reason is QContextMenuEvent::Keyboard carries a position that Qt chooses, probably near the middle of the widget, so reading a line from it would select something the user never pointed at. Such an event must leave the selection untouched. What the user means is the current selection, so the menu opens just below the caret's line, at SideMargin from the left of the viewport. The bottom of that line can lie beyond the pane when a line is cut off, so I clamp it to the range from 0 to the viewport's height. If nothing is selected, or the caret's line has been scrolled out of sight, the event's own position remains the best available one.

Take three lines of height 16 placed at tops 1, 17 and 33, with nothing selected. A right click at y = 20 currently gives a menu with copying disabled. With the change, 20 falls in the interval from 17 to 33, so line 1 is selected and copying is enabled. If only line 0 was selected beforehand, the present code copies line 0, while the new code moves the selection to line 1. A right click at y = 60 is below the last line's bottom of 49, so the selection stays as it was.

For the keyboard with the caret on line 1 in the same layout, the menu now opens at viewport height 33 instead of at the event's position. Both branches work from one call to PlaceVisibleLines, and the vector is kept in a local variable so that the pointers into it stay valid. With an empty log neither lookup should find a line, so both actions stay disabled as they are today.

A test should pin down four mouse cases: no selection, a click outside the selection, a click inside a selection of several lines, and a click below the text. It should also check that a keyboard event leaves SelectedText unchanged. Because menu.exec blocks until the menu closes, such a test has to close the popup from a timer. Right-clicking now changes the selection, and the new selection remains after the menu closes, which is the one effect other users of the pane could notice.

@@ -2,14 +2,15 @@
  * Draws a log of whole lines and rebuilds the text layout of the lines it needs on each use, with
  * no height cache. Appending only stores text and arms a timer; the timeout then resets the scroll
  * range and asks for a paint. The scroll bar counts log lines, not pixels, so its value is a line
- * index. Painting, hit tests and caret moves share one placement from PlaceVisibleLines, which
- * depends on following_ and the bar's value. syncing_ tells the view's own scroll bar changes from
- * the user's.
+ * index. Painting, hit tests, caret moves and the context menu share one placement from
+ * PlaceVisibleLines, which depends on following_ and the bar's value. syncing_ tells the view's own
+ * scroll bar changes from the user's.
  */
 #include "app/window_qt/log_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -38,6 +39,22 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The line among `placed` that covers the height `y`, or null when none does. Unlike LineAtHeight,
+// it does not count the blank space below the last line as part of that line.
+const PlacedLine* LineCovering(const std::vector<PlacedLine>& placed, int y) {
+    const auto found = std::find_if(placed.begin(), placed.end(), [y](const PlacedLine& line) {
+        return y >= line.Top && y < line.Top + line.Height;
+    });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Line `index` among `placed`, or null when it is out of sight.
+const PlacedLine* LineInSight(const std::vector<PlacedLine>& placed, std::size_t index) {
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [index](const PlacedLine& line) { return line.Index == index; });
+    return found == placed.end() ? nullptr : &*found;
 }
 
 // Lays `text` out in rows no wider than `width`; returns the height it takes.
@@ -231,6 +248,22 @@
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    const std::vector<PlacedLine> placed = PlaceVisibleLines();
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position names no line here, so the menu opens just below the caret's line.
+        // With no selection, or the caret out of sight, the event's position is kept.
+        const PlacedLine* caret = selection_.Active ? LineInSight(placed, selection_.Caret) : nullptr;
+        if (caret) {
+            const int bottom = std::clamp(caret->Top + caret->Height, 0, viewport()->height());
+            position = viewport()->mapToGlobal(QPoint(SideMargin, bottom));
+        }
+    } else if (const PlacedLine* line = LineCovering(placed, event->pos().y());
+               line && !selection_.Contains(line->Index)) {
+        // A click inside the selection keeps it, so several picked lines can still be copied.
+        selection_ = {line->Index, line->Index, true};
+        viewport()->update();
+    }
     QMenu menu(this);
     QAction* copy = menu.addAction(QString::fromUtf8("Копировать"), this, &LogView::Copy);
     copy->setShortcut(QKeySequence::Copy);
@@ -239,7 +272,7 @@
     QAction* all = menu.addAction(QString::fromUtf8("Выделить всё"), this, &LogView::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!lines_.Empty());
-    menu.exec(event->globalPos());
+    menu.exec(position);
 }
 
 }  // namespace scrivolt
